The icon test lets a badly drawn window icon through. The hole of the ring, the rounded corners and the top edge are checked on the resource icon, but not on the window's icon. The test that asks for the window icon at scales 1, 3 and 1000 looks at its dimensions, so a blank picture of an allowed size passes. Both gaps should be closed: the window icon should be held to the same details, and at those three scales it must show the cross and the circle. A failure should name all the spots that are off.

The test knows two pictures: the icon loaded from the resource path, and the one `tictac::windowIcon()` returns. For the resource icon, `drawsCrossAndCircle` compares every entry of `kSamples`, and from 24 device pixels on it also checks four more points: the ring's centre, two opposite corners and the middle of the top edge. For the window icon the same function repeats the `kSamples` loop and stops there. The comment says that the window's icon "shows the same", but those four points are not compared on it.

`windowIconIsBoundedAtAnyScale` is weaker still. For each available size it checks that the pixmap is not null and that neither side exceeds `kLargestWindowIcon`. That covers the size concern in its comment, but it says nothing about the picture. The header describes the window icon as drawn from the SVG at a few sizes, with a window system getting one of these whatever scale it asks for. The content at an extreme scale is therefore part of what the function promises.

Two inputs show the gap. Suppose the window icon were painted on an opaque white square. At 32 px and density 1, the point (0.2, 0.2) falls on pixel (0, 0), which would be "light" where the drawing is "clear"; the present lines never look there on the window icon, so the row passes. Now suppose that at scale 1000 the icon came back as a fully transparent 128 x 128 pixmap. It is not null and 128 is within the bound, so the present lines accept it. With the new lines the first case fails with "top-left corner, rounded off: light instead of clear", and the second lists each point that should have a colour, beginning with the cross's centre, "clear instead of navy".

I could copy the four comparisons for the window icon and paste the loop a third time into the scale test. That would leave three copies of one rule, and copies can drift apart: the window icon is already checked less than the resource icon. I prefer to make the four points ordinary entries of `kSamples` and let one helper, `misdrawn`, judge any image. Both pictures then answer to one table.

The four points cannot join the table unconditionally, because at 16 px the hole and the rounded corners are smaller than a pixel. `Sample` therefore gets a `minWidth` in device pixels, which defaults to 0, so the existing entries apply at any width and need no change. The four new entries carry 24. The helper compares `minWidth` with the width of the image, and the preceding `QCOMPARE` has already established that this width is `size * dpr` for the resource icon, so the limit is the same as before. For 16 px on a 1.5x screen the width is 24, and the details are checked there as they are today.

The helper returns a string naming the entries that are off, and an empty string means a correct drawing. Until now the first failing `QCOMPARE` ends the row, so a blank icon is reported as one wrong point. With the whole list in the `QVERIFY2` message, a blank picture can be told from a single misplaced shape. The expected colours and coordinates of the existing points stay as they are.

In the scale test the picture is checked after the null and size checks, so `misdrawn` always receives a real image. I do not pin an exact width there. Which drawing Qt picks for a request of many thousand pixels is its own choice, and the existing upper bound is what matters. The points hold for smaller drawings too: the original ones sit on pixel centres at 16 px, and the others wait for 24. This relies on the available sizes being the usual icon sizes, which is probably so.

What the test should pin down is that every available size, at each of the three scales, still shows the drawing. The failure text there also carries the size and the scale, because one row walks through several sizes and the bare list of points would not say which of them is wrong. The comment above the `Sample` struct has to mention the entries with a least width, since its statement about pixel centres at 16 px does not fit them.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 #include "window/startup.h"
@@ -20,10 +21,13 @@
 // The drawing's own coordinates: a 48 x 48 view box, three units per pixel
 // at 16 px. Each point sits on a pixel centre at 16 px, so the smallest size
 // samples a pixel the shape covers whole rather than an anti-aliased edge.
+// The points with a least width are the exception: they show details too
+// small for 16 px, and count only in images at least that wide.
 struct Sample {
   const char* what;
   double x, y;
   const char* kind;
+  int minWidth = 0;  // in device pixels
 };
 constexpr Sample kSamples[] = {
     {"cross, centre of the top-left cell", 10.5, 10.5, "navy"},
@@ -32,6 +36,12 @@
     {"circle, left side of the ring", 19.5, 22.5, "red"},
     {"empty top-right cell", 40.5, 7.5, "light"},
     {"first vertical grid line", 16.5, 40.5, "grey"},
+    // From 24 px on, the ring has a hole and the tile has rounded corners;
+    // at 16 px both are smaller than a pixel.
+    {"hole of the ring", 24.0, 24.0, "light", 24},
+    {"top-left corner, rounded off", 0.2, 0.2, "clear", 24},
+    {"bottom-right corner, rounded off", 47.8, 47.8, "clear", 24},
+    {"middle of the top edge", 24.0, 0.2, "light", 24},
 };
 
 QString colourKind(const QColor& c) {
@@ -47,6 +57,22 @@
 
 QColor pixelAt(const QImage& image, double x, double y) {
   return image.pixelColor(int(x * image.width() / 48), int(y * image.height() / 48));
+}
+
+// Every sample the image shows in another colour than the drawing has there,
+// for a failure message; empty where the image shows the drawing.
+QString misdrawn(const QImage& image) {
+  QStringList wrong;
+  for (const Sample& sample : kSamples) {
+    if (image.width() < sample.minWidth) continue;
+    const QString expected = QString::fromLatin1(sample.kind);
+    const QString kind = colourKind(pixelAt(image, sample.x, sample.y));
+    if (kind != expected) {
+      wrong << QStringLiteral("%1: %2 instead of %3")
+                   .arg(QString::fromLatin1(sample.what), kind, expected);
+    }
+  }
+  return wrong.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -76,33 +102,21 @@
     QVERIFY2(!image.isNull(), "no SVG plugin could draw the icon");
     QCOMPARE(image.size(), QSize(size, size) * dpr);
     QCOMPARE(image.devicePixelRatio(), dpr);
-    for (const Sample& sample : kSamples) {
-      const QString where = QString::fromLatin1(sample.what) + QStringLiteral(": ");
-      QCOMPARE(where + colourKind(pixelAt(image, sample.x, sample.y)),
-               where + QString::fromLatin1(sample.kind));
-    }
-    // From 24 px on, the ring has a hole and the tile has rounded corners;
-    // at 16 px both are smaller than a pixel.
-    if (size * dpr >= 24) {
-      QCOMPARE(colourKind(pixelAt(image, 24, 24)), QStringLiteral("light"));
-      QCOMPARE(colourKind(pixelAt(image, 0.2, 0.2)), QStringLiteral("clear"));
-      QCOMPARE(colourKind(pixelAt(image, 47.8, 47.8)), QStringLiteral("clear"));
-      QCOMPARE(colourKind(pixelAt(image, 24, 0.2)), QStringLiteral("light"));
-    }
+    const QString wrong = misdrawn(image);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The window's icon shows the same at the screen's density, up to its
     // largest drawing.
     const QImage window = tictac::windowIcon().pixmap(QSize(size, size), dpr).toImage();
     QCOMPARE(window.size(), (QSize(size, size) * dpr).boundedTo(kLargestWindowIcon));
-    for (const Sample& sample : kSamples) {
-      const QString where = QStringLiteral("window icon, ") + QString::fromLatin1(sample.what);
-      QCOMPARE(where + colourKind(pixelAt(window, sample.x, sample.y)),
-               where + QString::fromLatin1(sample.kind));
-    }
+    const QString wrongInWindow = misdrawn(window);
+    QVERIFY2(wrongInWindow.isEmpty(),
+             qPrintable(QStringLiteral("window icon, ") + wrongInWindow));
   }
 
   // X11 asks for the window icon at the application's scale, which a huge
   // font DPI (QT_FONT_DPI=100000) makes about 1,000: the icon is then its
-  // largest drawing, not one of a thousand times its size.
+  // largest drawing, not one of a thousand times its size. It still has to
+  // show the cross and the circle, not just keep within the bound.
   void windowIconIsBoundedAtAnyScale_data() {
     QTest::addColumn<qreal>("dpr");
     QTest::newRow("scale 1") << 1.0;
@@ -122,6 +136,11 @@
                               .arg(size.width())
                               .arg(pixmap.width())
                               .arg(pixmap.height())));
+      const QString wrong = misdrawn(pixmap.toImage());
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 px at scale %2, %3")
+                                               .arg(size.width())
+                                               .arg(dpr)
+                                               .arg(wrong)));
     }
   }
 };
